The local-opening tests stop short of one situation: the user types a wrong SIM PIN, the code window comes up again, and that second window does not unlock the SIM. It may be cancelled, closed by the window system, or given a PIN that the device refuses, leaves unanswered or answers with something unexpected. Today these outcomes are tested at the first code window only. Please cover them after a wrong PIN too, checking that the wrong PIN reaches the device just once, since a repeated wrong PIN could cost the user a SIM attempt.

The SIM code window hands its result over through MainModule::PinPukRequest. On entry that string says which code is wanted, and on exit it holds the finished at#cpin command, or nothing when the user cancelled. One string therefore serves every window of an opening. The interesting moment is the second window, because the string has by then already carried a command with a wrong PIN in it.

The present tests look at ways of not getting the SIM, but from the first window. The row "PUK window cancelled" has a single entry, simCodeAnsweredOtherwise types 0000 once and expects one window, and simCodeWindowClosedByTheWindowSystem expects one window and no at#cpin line at all. If the opening kept the old command after a second window was cancelled, and sent at#cpin=1111 again, none of these checks would notice.

The cases belong in the three existing tests rather than in a new one. Each of those tests already states what its outcome means: simCodes covers a session that goes on or not with the SIM, simCodeAnsweredOtherwise covers a read that stops, and the window-system test covers a window closed by neither button. A separate test for "after a wrong PIN" would have to repeat all those expectations, and the two sets could drift apart.

For simCodes, rows are enough. The entry list already allows several windows, with an empty string for a cancel. With the entries 1111 and then an empty string, the test expects two windows and exactly one SIM command, at#cpin=1111. With 1111 and then 0000, it expects both commands in that order, no unlocked SIM, and either the time-out message for silence or no message for a "+CME ERROR: 16" line.

Those last two rows need the fault to strike the second code and not the first. A fault of the simulated device applies to command lines that begin with its command text, and by default it is used up after one of them. With the plain prefix at#cpin= it would be spent on 1111, and the device would never get to judge that PIN as wrong. Naming at#cpin=0000 lets 1111 through to the normal answer and keeps the fault for the second code.

simCodeAnsweredOtherwise becomes data-driven, with the list of PINs typed as its only column. The first row types 0000 and reproduces the present case: one window, one message, two beeps. The second row types 1111 and then 0000, so the "SIM FAILURE" reply answers the second code. The fault there also names at#cpin=0000, which matches the same command as before in the first row.

The beep check in that test is a fixed 2 today, explained as the window's beep and the message's. I write it as the number of PINs plus one, which gives 2 for the first row and 3 for the second. This assumes that each code window beeps when it shows, which the present comment suggests and which is probably so, since a new window is made when none is open. I also compare the number of at#cpin= lines with the number of PINs typed, so a repeated command fails the test.

The window-system test gets a wrongPin column. When it is set, a first action types that PIN and confirms, and the existing action, which types 1234 and closes through the window handle, then applies to the second window. The actions are queued in order, so the closing code needs no change. The expected counts follow from one number, wrongPins: for an empty wrongPin the test still wants one window and no at#cpin= line, and for 1111 it wants two windows and one such line.

The comment above that test says that nothing but the opening's own commands reaches the device. With a wrong PIN typed first that needs a qualification, because the first code rightly does go out. I add a sentence saying that the device then has that one code and nothing from the window that was closed. The checks that no message is shown and that the session stays open hold for the new row as they stand.

I keep to a single wrong PIN in each case. How many wrong PINs the simulated device accepts before it asks for a PUK is a separate question that would still have to be checked, and a wrong PUK is another. Neither is needed here: one wrong PIN is enough to bring up a second window, and the second window is where a leftover command would show.

@@ -43,6 +43,7 @@
     void openingAnswers();
     void simCodes_data();
     void simCodes();
+    void simCodeAnsweredOtherwise_data();
     void simCodeAnsweredOtherwise();
     void simCodeWindowClosedByTheWindowSystem_data();
     void simCodeWindowClosedByTheWindowSystem();
@@ -213,6 +214,17 @@
                                          << false << QStringList{"at#cpin=0000"} << QStringList();
     QTest::newRow("PUK window cancelled") << puk << QStringList{""} << Faults{} << false << QStringList()
                                           << QStringList();
+    // The same from the window that shows again after a wrong PIN; the wrong
+    // PIN is not sent a second time.
+    QTest::newRow("wrong PIN, then cancelled") << pin << QStringList{"1111", ""} << Faults{} << false
+                                               << QStringList{"at#cpin=1111"} << QStringList();
+    QTest::newRow("wrong PIN, then unanswered")
+        << pin << QStringList{"1111", "0000"} << Faults{LocalFixture::fault(Fault::Silence, "at#cpin=0000")} << false
+        << QStringList{"at#cpin=1111", "at#cpin=0000"} << QStringList{K::KErrorComTimeout(QString())};
+    QTest::newRow("wrong PIN, then refused")
+        << pin << QStringList{"1111", "0000"}
+        << Faults{LocalFixture::fault(Fault::ErrorLine, "at#cpin=0000", 1, "+CME ERROR: 16")} << false
+        << QStringList{"at#cpin=1111", "at#cpin=0000"} << QStringList();
 }
 
 void TestLocalOpening::simCodes()
@@ -265,17 +277,27 @@
 
 // An answer to the SIM code that is neither OK nor a new request is a
 // device error: the read stops with the answer shown, and the session is
-// ended.
+// ended. The PINs typed, one a window; the last one gets that answer.
+void TestLocalOpening::simCodeAnsweredOtherwise_data()
+{
+    QTest::addColumn<QStringList>("pins");
+    QTest::newRow("first PIN") << QStringList{"0000"};
+    QTest::newRow("after a wrong PIN") << QStringList{"1111", "0000"};
+}
+
 void TestLocalOpening::simCodeAnsweredOtherwise()
 {
+    QFETCH(QStringList, pins);
     f.device->setSimState(devsim::DeviceSimulator::SimState::PinWanted);
-    f.device->addFault(LocalFixture::fault(Fault::Reply, "at#cpin=", 1, "SIM FAILURE\r\n"));
-    f.whenPinWindowShows([](WindowPINPUK *window) { LocalFixture::enterCodes(window, QString(), "0000"); });
+    f.device->addFault(LocalFixture::fault(Fault::Reply, "at#cpin=0000", 1, "SIM FAILURE\r\n"));
+    for (const QString &pin : pins)
+        f.whenPinWindowShows([pin](WindowPINPUK *window) { LocalFixture::enterCodes(window, QString(), pin); });
 
     QVERIFY(!f.runRead());
-    QCOMPARE(f.pinWindowsShown(), 1);
+    QCOMPARE(f.pinWindowsShown(), int(pins.size()));
+    QCOMPARE(f.sent("at#cpin="), int(pins.size()));
     QCOMPARE(LocalFixture::messages(), QStringList{DeviceError("SIM FAILURE")});
-    QCOMPARE(platform::BeepCount(), 2); // the window's and the message's
+    QCOMPARE(platform::BeepCount(), int(pins.size()) + 1); // each window's and the message's
     QVERIFY(f.sessionEnded());
     QCOMPARE(f.sent("at#ver?"), 0);
     QVERIFY(HasWindowLocal());
@@ -285,20 +307,29 @@
 // buttons, with a whole code typed: the user gave up, as with the cancel
 // button. Nothing but the opening's own commands reaches the device (neither
 // the code nor the digit that asked for it), and the session goes on
-// without the SIM.
+// without the SIM. With a wrong PIN confirmed in a window before, the device
+// has got that one code, once, and nothing of the window closed.
 void TestLocalOpening::simCodeWindowClosedByTheWindowSystem_data()
 {
     QTest::addColumn<int>("simState");
     QTest::addColumn<QString>("puk");
-    QTest::newRow("PIN wanted") << int(devsim::DeviceSimulator::SimState::PinWanted) << QString();
-    QTest::newRow("PUK wanted") << int(devsim::DeviceSimulator::SimState::PukWanted) << "12345678";
+    QTest::addColumn<QString>("wrongPin");
+    QTest::newRow("PIN wanted") << int(devsim::DeviceSimulator::SimState::PinWanted) << QString() << QString();
+    QTest::newRow("PUK wanted") << int(devsim::DeviceSimulator::SimState::PukWanted) << "12345678" << QString();
+    QTest::newRow("PIN wanted again") << int(devsim::DeviceSimulator::SimState::PinWanted) << QString() << "1111";
 }
 
 void TestLocalOpening::simCodeWindowClosedByTheWindowSystem()
 {
     QFETCH(int, simState);
     QFETCH(QString, puk);
+    QFETCH(QString, wrongPin);
+    const int wrongPins = wrongPin.isEmpty() ? 0 : 1;
     f.device->setSimState(devsim::DeviceSimulator::SimState(simState));
+    if (wrongPins > 0) {
+        f.whenPinWindowShows(
+            [wrongPin](WindowPINPUK *window) { LocalFixture::enterCodes(window, QString(), wrongPin); });
+    }
     bool closed = false;
     f.whenPinWindowShows([puk, &closed](WindowPINPUK *window) {
         if (!puk.isEmpty())
@@ -311,7 +342,7 @@
 
     QVERIFY(f.runRead());
     QVERIFY(closed);
-    QCOMPARE(f.pinWindowsShown(), 1);
+    QCOMPARE(f.pinWindowsShown(), wrongPins + 1);
     QVERIFY(!HasWindowPINPUK());
     QStringList notCommands;
     for (const QString &line : f.device->receivedCommands()) {
@@ -319,7 +350,7 @@
             notCommands.append(line);
     }
     QCOMPARE(notCommands.join(QLatin1Char('|')), QString());
-    QCOMPARE(f.sent("at#cpin="), 0);
+    QCOMPARE(f.sent("at#cpin="), wrongPins);
     QCOMPARE(LocalFixture::messages(), QStringList());
     QVERIFY(!f.sessionEnded());
     QCOMPARE(f.sent("at+cpbs="), 0);
